On the device, the crash report names the failing place but not the calls that led to it. When the check sits in a shared helper, or the crash happens in an interrupt, the log alone rarely identifies the code at fault. The report should also give the stack pointer, the likely chain of callers and, when an interrupt stopped a task, where that task was. A debugger attached after a halt should find sp and lr as they were at the failing check. The stack guard may be switched off once a crash is being reported. Host reports must stay as they are.

What a crash leaves behind today is the set described beside `__yora_check_registers`: r0 to r11 and lr, thirteen words. On the target a failed check reaches `__yora_crash_implementation` through a `bl`, so the saved lr points just behind the failing check. That identifies the check, but not the function that called the code containing it. The callers exist only on the stack, and the stack pointer is not saved anywhere.

The gap is largest in an interrupt. There the saved registers belong to the handler, while the interrupted task's state lies in the exception frame that the processor pushed on the task's own stack. `crash_report_and_stop` prints origin, message, registers and memory figures and then asks `yora_crash_handler` what to do. If the answer is to restart, the stack contents are lost with it.

The halt path has a related weakness. `restore_registers_and_halt` loads r0 to r11 back, but it uses lr as the base pointer for `ldmia`, so lr ends up holding the address of the register table. Its comment says that lr is left as it is, which is not accurate. sp also remains wherever the report left it, so a debugger cannot unwind from the halt loop into the failing code.

The first step is to record sp. In the entry code r0 is pushed and later popped, so after `pop {r1}` sp again has the value it had at the failing check. I store it there, in a separate global. Growing `__yora_check_registers` to fourteen words would also work, but debugger scripts or tests may rely on its present length, and a separate word leaves that layout alone.

For the trace itself I considered following frame pointers or unwind tables. Neither is probably available in this build, and both are fragile when the stack is damaged. Scanning the stack for return addresses needs no build support. A word qualifies if it has the Thumb bit, lies in flash and directly follows a BL or BLX instruction. Stale words from earlier calls can still pass that test, so the list shows likely callers, nearest first, and the comment says so.

Two words show how the test behaves. Take 0x08012345 on the stack, with halfwords 0xF7FF and 0xFE12 just before 0x08012344. The first masked with 0xF800 gives 0xF000 and the second masked with 0xD000 gives 0xD000, so this is a BL and the trace prints 0x08012344. A data pointer such as 0x20001000 is even and is rejected at once. At present neither word has any influence on the report.

The scan needs an upper bound. The main stack has a real one, because the first word of the vector table is the initial stack pointer, so handlers and code running before the scheduler stop there. The kernel interface offers no call that returns the top of a task's stack. For tasks I therefore limit the scan to 2048 bytes and also stop at the next 16 KiB boundary, on the assumption that no RAM bank ends between two such boundaries. That assumption should be checked against the chip's memory map.

With sp at 0x20001000 in a task, the scan ends at 0x20001800, after 512 words. With sp at 0x20003F00 it ends at 0x20004000, after 64 words, although the byte limit alone would allow it to reach 0x20004700. An sp exactly on a boundary counts as the end of the block below, so nothing is read in that case. Losing a trace occasionally is better than a bus fault inside the crash path.

For an interrupted task I read PSP, which a handler leaves untouched. The frame at that address belongs to a task only if a task exists and RETTOBASE shows that no other exception is active. In that case the report prints the stacked pc and scans the same stack from the frame upward, so the stacked lr is examined as well. When interrupts are nested, or when the code running before the scheduler was interrupted, the older frames are on the main stack, which the first scan already covers within its limits.

Stack overflow needs particular care. `FreeRTOS.h` declares a hook that moves a stack guard to the incoming task's stack base, and reading through the guard could fault, depending on the access rights it sets. A second fault inside a fault handler would lock the processor up instead of letting it restart. I therefore turn the MPU off before the first stack read, which is acceptable because a crash never returns to normal work. If the fault status reports a stacking error, the stacked pc is not trustworthy, so I omit it and still print the calls.

The trace comes after `print_memory` on purpose: by then everything the report printed before is already out. It also runs only once. If a stack read faults after all and the fault handler starts another crash, that second report skips the trace and proceeds to `yora_crash_handler`, as it would today. The order of the existing output does not change; the new lines simply follow the memory figures.

Some smaller changes follow from this. Whether a current task exists is now asked by `print_origin`, `print_memory` and the trace, so that test becomes a shared helper with the same condition. The flash range comparison in `message_in_flash` likewise becomes a function on addresses, because the trace needs it for code. In the halt path I load sp first, then r0 to r11, and finally lr from offset 48 of the table. The loops that follow use only `bkpt`, `wfi` and branches, so they do not need the report's stack.

`chip_core.h` would be a natural home for the system control registers, but it declares no access to the ones needed here. I keep their addresses as constants in this source, inside the target-only condition. The host gets an empty `print_trace`, since a host stack contains no device return addresses, and its output therefore remains the same byte for byte.

Host tests should keep pinning the exact report, which would catch any trace text leaking into it. The rest has to be checked on a device. A failed check two calls deep in a task should list both callers, unless the compiler has inlined them or turned them into tail calls. A crash in an interrupt should give a pc inside the task that was running, and an overflowed task stack should still end in a restart or a halt. With a debugger attached after a halt, sp should equal `__yora_check_stack_pointer` and lr should equal the last word of `__yora_check_registers`.

@@ -20,12 +20,35 @@
 extern "C" {
 const char* volatile __yora_check_message = nullptr;
 volatile uint32_t __yora_check_registers[13] = {};   // r0..r11, lr
+#if defined(YORA_TARGET) && defined(__arm__)
+volatile uint32_t __yora_check_stack_pointer = 0;    // sp at the failing check
+#endif
 }
 
 namespace {
 
 constexpr uint32_t kRegisterCount = 12;
 const char kFaultNoteFallback[] = "Check serial logs";
+
+#if defined(YORA_TARGET) && defined(__arm__)
+// System control registers of the processor that the call trace uses.
+constexpr uintptr_t kRegisterIcsr = 0xE000ED04U;
+constexpr uintptr_t kRegisterVtor = 0xE000ED08U;
+constexpr uintptr_t kRegisterCfsr = 0xE000ED28U;
+constexpr uintptr_t kRegisterMpuCtrl = 0xE000ED94U;
+constexpr uint32_t kIcsrRetToBase = 1U << 11;   // no other exception is active
+// MSTKERR, STKERR, STKOF: the exception frame was not stored whole.
+constexpr uint32_t kCfsrStackingFaults = (1U << 4) | (1U << 12) | (1U << 20);
+
+// The architecture's SRAM region; a stack pointer outside it is not followed.
+constexpr uintptr_t kSramRegionStart = 0x20000000U;
+constexpr uintptr_t kSramRegionEnd = 0x40000000U;
+// No RAM bank ends between two multiples of this.
+constexpr uintptr_t kRamBlockSize = 16U * 1024U;
+constexpr uintptr_t kTraceBytes = 2048;   // stack searched at most
+constexpr uint32_t kTraceCalls = 16;      // calls printed at most
+constexpr uint32_t kFramePc = 6;          // word of the exception frame
+#endif
 
 const char* crash_text(const char* message) {
     switch(reinterpret_cast<uintptr_t>(message)) {
@@ -38,6 +61,11 @@
     default:
         return message;
     }
+}
+
+// False for a crash in main, before the scheduler runs a task.
+bool has_current_task() {
+    return xTaskGetSchedulerState() != taskSCHEDULER_NOT_STARTED && xTaskGetCurrentTaskHandle();
 }
 
 void print_origin(bool in_isr) {
@@ -54,7 +82,7 @@
         return;
     }
     const char* task_name = nullptr;
-    if(xTaskGetSchedulerState() != taskSCHEDULER_NOT_STARTED && xTaskGetCurrentTaskHandle()) {
+    if(has_current_task()) {
         task_name = pcTaskGetName(nullptr);
     }
     if(task_name && task_name[0]) {
@@ -79,7 +107,7 @@
 
 void print_memory(bool in_isr) {
     // Without a current task (a crash in main) there is no stack to measure.
-    if(!in_isr && xTaskGetSchedulerState() != taskSCHEDULER_NOT_STARTED && xTaskGetCurrentTaskHandle()) {
+    if(!in_isr && has_current_task()) {
         yora_log_puts("\r\n\tstack watermark: ");
         yora_log_putu32(uint32_t(uxTaskGetStackHighWaterMark(nullptr) * sizeof(StackType_t)));
     }
@@ -92,11 +120,16 @@
     yora_log_puts("\r\n\n");
 }
 
+#if defined(YORA_TARGET)
+bool address_in_flash(uintptr_t address) {
+    return address >= yora_hal_flash_get_base() &&
+           address < reinterpret_cast<uintptr_t>(yora_hal_flash_get_free_end_address());
+}
+#endif
+
 bool message_in_flash(const char* message) {
 #if defined(YORA_TARGET)
-    const uintptr_t address = reinterpret_cast<uintptr_t>(message);
-    return address >= yora_hal_flash_get_base() &&
-           address < reinterpret_cast<uintptr_t>(yora_hal_flash_get_free_end_address());
+    return address_in_flash(reinterpret_cast<uintptr_t>(message));
 #else
     // Host addresses are never device flash addresses.
     (void)message;
@@ -105,15 +138,107 @@
 }
 
 #if defined(YORA_TARGET) && defined(__arm__)
-// A debugger that stops here finds r0 to r11 as they were at the failing
-// check: they are loaded back from the saved set and nothing after that may
-// call anything, so the halt loops are written out here rather than taken
-// from the board's halt. r12 carries the flag; lr is left as it is.
+volatile uint32_t& core_register(uintptr_t address) {
+    return *reinterpret_cast<volatile uint32_t*>(address);
+}
+
+// A stack word is taken for a return address when it is a Thumb address in
+// flash right behind a BL or BLX instruction.
+bool is_return_address(uint32_t word) {
+    const uintptr_t address = word & ~1U;
+    if(!(word & 1U) || !address_in_flash(address) || !address_in_flash(address - 4)) return false;
+    const uint16_t* code = reinterpret_cast<const uint16_t*>(address);
+    const bool after_bl = (code[-2] & 0xF800U) == 0xF000U && (code[-1] & 0xD000U) == 0xD000U;
+    const bool after_blx = (code[-1] & 0xFF87U) == 0x4780U;
+    return after_bl || after_blx;
+}
+
+// Where the search from `sp` ends. The main stack's top is the first word of
+// the vector table; a task's top is not known, so there the search only keeps
+// to the RAM block that holds the stack. An sp on a block's boundary is the
+// end of the block below.
+uintptr_t trace_end(uintptr_t sp, bool main_stack) {
+    const uintptr_t end = sp + kTraceBytes;
+    uintptr_t limit = ((sp - 1) | (kRamBlockSize - 1)) + 1;
+    if(main_stack) {
+        const uintptr_t vectors = core_register(kRegisterVtor);
+        if(address_in_flash(vectors)) limit = *reinterpret_cast<const uint32_t*>(vectors);
+    }
+    return limit < end ? limit : end;
+}
+
+// The likely callers, nearest first. Words left over from earlier calls can
+// be among them.
+void print_calls(uintptr_t sp, bool main_stack) {
+    uint32_t found = 0;
+    if(sp >= kSramRegionStart && sp < kSramRegionEnd) {
+        const uintptr_t end = trace_end(sp, main_stack);
+        for(uintptr_t at = sp; at < end && found < kTraceCalls; at += sizeof(uint32_t)) {
+            const uint32_t word = *reinterpret_cast<const volatile uint32_t*>(at);
+            if(!is_return_address(word)) continue;
+            yora_log_puts("\t  ");
+            yora_log_puthex32(word & ~1U);
+            yora_log_puts("\r\n");
+            found++;
+        }
+    }
+    if(!found) yora_log_puts("\t  none found\r\n");
+}
+
+// The task's exception frame lies at the process stack pointer, which the
+// handler does not touch.
+void print_interrupted_task() {
+    uint32_t psp = 0;
+    __asm__ volatile("mrs %0, psp" : "=r"(psp));
+    if(psp < kSramRegionStart || psp >= kSramRegionEnd) return;
+    if(!(core_register(kRegisterCfsr) & kCfsrStackingFaults)) {
+        yora_log_puts("\tinterrupted pc : ");
+        yora_log_puthex32(reinterpret_cast<const volatile uint32_t*>(psp)[kFramePc]);
+        yora_log_puts("\r\n");
+    }
+    yora_log_puts("\tinterrupted calls:\r\n");
+    print_calls(psp, false);
+}
+
+// How the program got to the failing check. Tried once: should reading a
+// broken stack fault, the report of that fault goes on without it.
+void print_trace(bool in_isr) {
+    static bool started = false;
+    if(started) return;
+    started = true;
+
+    // The stack guard could fault the search of an overflowed stack. Nothing
+    // runs on after a crash, so the protection is not needed any more.
+    core_register(kRegisterMpuCtrl) = 0;
+    __asm__ volatile("dsb\n\tisb" : : : "memory");
+
+    const bool has_task = has_current_task();
+    const uintptr_t sp = __yora_check_stack_pointer;
+    yora_log_puts("\tsp : ");
+    yora_log_puthex32(uint32_t(sp));
+    yora_log_puts("\r\n\tcalls:\r\n");
+    print_calls(sp, in_isr || !has_task);
+    // Anything else that was interrupted has its frame on the main stack,
+    // which has just been searched.
+    if(in_isr && has_task && (core_register(kRegisterIcsr) & kIcsrRetToBase)) {
+        print_interrupted_task();
+    }
+    yora_log_puts("\r\n");
+}
+
+// A debugger that stops here finds r0 to r11, sp and lr as they were at the
+// failing check and can unwind from there: they are loaded back from the
+// saved set and nothing after that may call anything, so the halt loops are
+// written out here rather than taken from the board's halt. r12 carries the
+// flag.
 __attribute__((naked, noreturn)) void restore_registers_and_halt(bool debugger_attached) {
     __asm__ volatile(
         "mov r12, r0\n\t"
+        "ldr lr, =__yora_check_stack_pointer\n\t"
+        "ldr sp, [lr]\n\t"
         "ldr lr, =__yora_check_registers\n\t"
         "ldmia lr, {r0-r11}\n\t"
+        "ldr lr, [lr, #48]\n\t"
         "cmp r12, #0\n\t"
         "beq 2f\n\t"
         "1:\n\t"
@@ -125,6 +250,11 @@
         "b 2b\n\t");
 }
 #else
+// A host stack holds no device return addresses: there is nothing to trace.
+void print_trace(bool in_isr) {
+    (void)in_isr;
+}
+
 // The simulated CPU has no registers of the caller to give back to a
 // debugger; the board's halt ends the run.
 [[noreturn]] void restore_registers_and_halt(bool debugger_attached) {
@@ -143,6 +273,7 @@
     yora_log_puts(message);
     print_registers();
     print_memory(in_isr);
+    print_trace(in_isr);
 
     if(yora_crash_handler(yora_hal_debug_is_attached())) {
         const char* note = message_in_flash(message) ? message : kFaultNoteFallback;
@@ -163,7 +294,8 @@
 
 #if defined(YORA_TARGET) && defined(__arm__)
 // Entered by branch from __yora_crash with the message in r12; r0-r11 and lr
-// still hold the failing caller's values, so they are saved first.
+// still hold the failing caller's values, so they are saved first. sp is
+// saved once r0 is popped again, when it too has the caller's value.
 __attribute__((naked, noreturn)) void __yora_crash_implementation(void) {
     __asm__ volatile(
         "cpsid i\n\t"
@@ -182,6 +314,9 @@
         "str r11, [r0, #44]\n\t"
         "str lr, [r0, #48]\n\t"
         "pop {r1}\n\t"
+        "str r1, [r0]\n\t"
+        "mov r1, sp\n\t"
+        "ldr r0, =__yora_check_stack_pointer\n\t"
         "str r1, [r0]\n\t"
         "mov r0, r12\n\t"
         "b __yora_crash_continue\n\t");
